`Transform::Find` can only reach the first child with a given name at each step of a path. When several siblings share a name, as repeated slots or rows in a list do, the later ones cannot be addressed by path, so callers have to walk the children by hand.

Let a path step pick one of the same-named children by number, counted from 0 in sibling order: `Slot[1]` is the second child called `Slot`, and `Panel/Slot[1]/Label` works too. A number past the last match finds nothing. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

At each step, `Transform::Find` cuts the text up to the next slash and compares it with the name of every entry in `at->children_`. It stops at the first match and continues from there. If nothing matches, `next` stays null and the whole search returns `nullptr`.

That is fine while sibling names are unique, but nothing in the hierarchy guarantees this. `GameObject::Create` takes any name and even has a default one, so a list built in a loop easily ends up with several children of the same name. For those, the `break` after the first match means the second and later ones have no path at all. A caller can still loop over `children()` and count matches, but that has to be repeated at every level where a name recurs, which defeats the purpose of a path.

I want the number to be part of the path text, because the signature of `Find` then stays as it is and a number can appear at any level. An extra index argument would cover just one step, so something like `Panel/Slot[1]/Label` would need separate calls. Square brackets after the name are a familiar notation and do not clash with the slash that separates steps. I count from 0, in line with `GetChild` and `GetSiblingIndex`, so `Slot[0]` means the same child as plain `Slot`, unless some child is literally named `Slot[0]`.

Compatibility decides the order of the lookup. An object may already be named `Slot[1]`, since names are free text, and a path that finds it today has to keep finding it. So each step first looks for a child whose name equals the whole step, exactly as the present loop does. The brackets are interpreted after that search has failed. Every step that succeeds today therefore gives the same child, and the new meaning applies to steps that would otherwise end in `nullptr`.

Take a parent whose children are, in order, `Slot`, `Slot`, `Icon` and `Slot`. Today `Find("Slot")` returns the first child, while `Find("Slot[1]")` compares the text `Slot[1]` with four names, matches none and returns `nullptr`. With the new lookup, `Slot` still returns the first child on the exact comparison. `Slot[1]` fails that comparison, is split into the name `Slot` and the index 1, passes over the first `Slot` while the index drops to 0, and returns the second child. `Slot[2]` skips `Icon` because its name differs and returns the fourth child. `Slot[3]` runs out of matches and gives `nullptr`.

The parsing should be strict, so that odd text stays a plain name and is not half understood. The step has to end in `]`, there has to be a `[` with at least one character before it, and everything between the two has to be digits. `std::from_chars` suits this well: it skips no whitespace, does not depend on the locale, allocates nothing and reports where it stopped. I read into a `size_t`, for which it does not accept a minus sign, so `Slot[-1]` is rejected without a separate check. `Slot[]`, `Slot[x]` and `Slot[1x]` fail as well, and so does a number too large for the type. All of these then simply find nothing, as they do now when no child carries that exact name.

I search for the opening bracket from the right, because a name may contain brackets of its own. With `Row[a][1]`, the last pair is the number and `Row[a]` is the name being counted. A bare `[1]` has no name in front of it, so I leave it as a plain name; picking a child purely by position is already what `GetChild` does.

I put the parsing and the child search in two functions in the anonymous namespace. Inside `Find`, the loop would otherwise need a second nested loop plus the parsing, and its structure of cutting a step, resolving it and moving on would be hard to follow. The child search can use the public `children()` accessor, so nothing has to be declared elsewhere. The cost for ordinary paths stays one pass over the children per step, and a second pass happens only when a step misses and carries a valid number.

`World::FindByName` also accepts paths, and it probably resolves the part below the root through `Find`. If so, numbered steps work there below the first name too, but that still has to be checked, and I do not promise it.

A test should build the four-child parent above and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[2]` and the miss for `Slot[3]`. It should also cover a numbered step in the middle of a longer path, and the malformed forms `Slot[]`, `Slot[-1]` and `Slot[1x]`. The most important case is a child literally named `Slot[1]` placed after two plain `Slot` siblings: the literal name has to win.

@@ -1,8 +1,10 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,41 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Splits a numbered step of a Find path, "name[2]", into the name and the number. False,
+// with both left alone, when the step is not a name followed by a whole number in square
+// brackets. The last pair of brackets counts: a name may have some of its own.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  index = number;
+  return true;
+}
+
+// The child of `parent` that one step of a Find path means; null when there is none. A
+// child with exactly the step's text as its name comes first, so that names which end in
+// brackets themselves are still found.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject()->name() == step) return child;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitNumberedStep(step, name, index)) return nullptr;
+  for (Transform* child : parent.children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,18 +279,14 @@
 
 Transform* Transform::root() { return const_cast<Transform*>(std::as_const(*this).root()); }
 
+// Each step of the path is a child's name, which means the first child called that, or a
+// name and a number, "Slot[1]", which picks among the children of that name: counted from
+// 0 in sibling order, so "Slot[1]" is the second "Slot".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject()->name() == name) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = ChildForStep(*at, path.substr(0, slash));
     if (next == nullptr) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
